The fixed text metrics promise more than their tests check. Untested today are the edges of the wide character ranges, carriage return and Unicode line breaks, breaks at tabs, zero-width spaces and wide characters, alignment of wrapped lines, boxes too narrow for any text beside the ellipsis, positions after an emoji, blank ranges, minimum advances, uniform line spacing and resizing the box. Painter tests take their expected positions from these rules, so a slip there would mislead them. Please cover these rules with cases whose numbers can be worked out by hand, keeping the present checks.

The fixed layout exists so that other tests can compute a position on paper and compare it. That only works if the rules it documents are the rules it follows. The recording canvas lays its text out with these same metrics, so a wrong advance or a wrong break would surface as a puzzling failure in some painter's test, far from its cause. I want such a slip to fail here first, with a small input and a number that anyone can check.

The present cases cover the main path of most rules but few of their edges. The measuring table has an ideograph, an emoji and a combining accent. The wrapping table breaks at spaces, at a line feed, at a carriage return with line feed, and inside a long word. The range test covers size, trailing spacing and weight. The header also promises several other line breaks, blank ranges, uniform spacing and a minimum advance, and the places I am extending do not ask about any of those.

Every expected value has to follow from the documented rules, because the checks must hold for the program as it stands. Where the wording leaves room for two readings, I leave the question alone. One example is whether a zero-width space counts as trailing white space when a line's visible text is built. I can still check that it allows a break, by reading line lengths instead of line texts.

The wide character ranges deserve a direct test through `is_wide_character`, not one through widths. An off-by-one error at a range's end is the likely mistake, so for each bounded range I check the first and last code points as well as the two neighbours just outside. For the range from 0x1100 to 0x115F, that means 0x10FF and 0x1160 must be narrow. The last range has no upper end, so it gets 0x1EFFF just below it, 0x1F000 at its start and 0x20000 well inside it. Measuring text for all of this would need many hand-encoded UTF-8 strings and would be harder to read.

The measuring table still gains two entries, because a zero advance is a matter of width. A plain letter followed by a zero-width space, or by a variation selector, must measure 5 at size 10, exactly as the letter does alone.

Trimming has a corner that the present case does not reach. A box of 22 keeps three characters plus the ellipsis. A box of 7 has room for the ellipsis, which is 5 wide, but not for a character beside it, and a box of 3 is too narrow even for the ellipsis. The header says that no characters are kept in either case, so both should show the ellipsis alone at width 5. I add three ideographs in a box of 22 as well: one plus the ellipsis is 15 and two plus the ellipsis is 25, so exactly one stays. This shows that trimming counts real advances and not a fixed number of characters.

The wrapping inputs need some care, because the emergency break can hide a missing rule. If the text overflows exactly where a soft break is also allowed, both rules give the same lines and the case proves nothing. For the tab I use two words of three letters in a box of 34. The whole text is 35 wide, so without a break at the tab the first line would keep two letters of the second word. With the break, the lines are the two whole words.

The same thinking decides the wide character cases. An ideograph followed by three letters is 25 wide in a box of 20, and the break after the ideograph leaves the three letters together, where an emergency break would split them. For the break before an ideograph, I put a space earlier in the line. In a box of 16 the first three characters take 15 and the ideograph goes to the next line. If no break were allowed before it, the line would break at the space instead, and the expected texts would differ.

Alignment is so far checked on one line only. Wrapping the text "aaa bbb ccc" in a box of 40 gives lines of 35 and 15, with a hanging space after the first. Centred, they start at 2.5 and 12.5; trailing, they start at 5 and 25. A version that counted the hanging space would start the first line at 0 in all three alignments. I read the line starts from carets at positions 0 and 8, because the metrics give one left edge for the whole text and not one for each line.

Line metrics need the break that is two code units long and the line that holds nothing. For "a\r\n" the first line has length 3 and newline length 2, and the line after it has length 0 but keeps the height of 12.5. An empty text at size 20 has one line, 25 high with its baseline at 20, which pins that the height comes from the style when there is no character to take it from. I do not check the trailing white space count on a line that ends in a break, since the header does not settle whether the break is part of it.

Hits and carets get the trailing caret and a character that takes two code units. In the present hit test, position 5 has its caret at 5, and its trailing caret belongs at 10. With an emoji between two letters, the emoji spans 5 to 15, so x = 8 falls in its leading half and x = 12 in its trailing half, both at position 1. The letter after it is at position 3, not 2. Mixing up character indexes and UTF-16 offsets would fail there. I do not ask for a caret between the two halves of the pair, because nothing documents one.

For the range setters, I check again after `set_weight` that the width is still 34, since weight is documented to leave the metrics alone. A minimum advance of 8 over two letters and an ideograph turns 20 into 26: the letters grow from 5 to 8 while the ideograph stays at 10. I keep the spacing at 0 in that case, so that the result does not depend on whether the minimum applies before or after the spacing is added.

Blank ranges are the easiest to get subtly wrong, since the whole width sits on the first character while the others keep their positions. Blanking three of six letters to a width of 40 should give 5 + 40 + 10 = 55, with the caret for position 4 at 45 and the text length still 6. Uniform spacing gets a text whose first character is twice as large as the second, because only then does the test show that both lines ignore their own sizes.

Finally, a layout computes its lines from a box that can change, so asking before and after the change matters. The new test reads a result first, then calls `set_max_width` or `set_max_height`, and reads again. A layout that kept its earlier lines would fail it. The opening comment says that later tests change ranges of the layout, which would no longer be the full story, so I widen it to mention line spacing and the box. All of this stays in the tests, and the existing checks keep their inputs and their expected values.

@@ -2,7 +2,8 @@
  * Checks a text layout whose character widths follow fixed rules, so that expected positions can
  * be worked out by hand. At size 10 a plain character is 5 wide and a line is 12.5 high with its
  * baseline 10 below the top. The first tests cover measuring, aligning, trimming and wrapping;
- * later ones ask the finished layout for line metrics, hits and carets, or change ranges of it.
+ * later ones ask the finished layout for line metrics, hits and carets, or change its ranges, its
+ * line spacing or its box.
  * The last group draws through the text helpers onto a recording canvas, which is expected to trim
  * and measure by the same rules.
  */
@@ -35,10 +36,30 @@
       {"\xe6\x97\xa5", 10},      // a wide character is one em
       {"\xf0\x9f\x98\x80", 10},  // so is an emoji (two UTF-16 units)
       {"e\xcc\x81", 5},          // a combining accent adds nothing
+      {"a\xe2\x80\x8b", 5},      // nor does a zero-width space
+      {"a\xef\xb8\x8f", 5},      // nor does a variation selector
       {"0000", 20},
       {"1111", 20},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(t.measure_text(c.text, text_style(10)), c.width) << c.text;
+}
+
+TEST(FixedText, WideCharactersStopAtTheirRangeEdges) {
+  struct Range {
+    char32_t first, last;
+  } ranges[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+                {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(static_cast<uint32_t>(r.first));
+    EXPECT_TRUE(is_wide_character(r.first));
+    EXPECT_TRUE(is_wide_character(r.last));
+    EXPECT_FALSE(is_wide_character(r.first - 1));
+    EXPECT_FALSE(is_wide_character(r.last + 1));
+  }
+  // The last range, which holds the emoji, has no upper edge.
+  EXPECT_FALSE(is_wide_character(0x1EFFF));
+  EXPECT_TRUE(is_wide_character(0x1F000));
+  EXPECT_TRUE(is_wide_character(0x20000));
 }
 
 TEST(FixedText, OneLineIsCentredVerticallyAndAligned) {
@@ -79,6 +100,22 @@
   auto fits = layout("abcd", 20, 20, false);
   EXPECT_FALSE(fits.trimmed());
   EXPECT_EQ(fits.shown_text(), "abcd");
+  struct Case {
+    const char* text;
+    float box;
+    const char* shown;
+    float width;
+  } cases[] = {
+      {"abcdefghij", 7, "\u2026", 5},  // no room for a character beside the ellipsis
+      {"abcdefghij", 3, "\u2026", 5},  // nor even for the ellipsis, which stays
+      {"\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5", 22, "\xe6\x97\xa5\u2026", 15},  // two would make 25
+  };
+  for (const Case& c : cases) {
+    auto cut = layout(c.text, c.box, 20, false);
+    EXPECT_TRUE(cut.trimmed()) << c.box;
+    EXPECT_EQ(cut.shown_text(), c.shown) << c.box;
+    EXPECT_FLOAT_EQ(cut.metrics()->width, c.width) << c.box;
+  }
 }
 
 TEST(FixedText, WrapsBetweenWordsAndBreaksLongWords) {
@@ -93,6 +130,14 @@
       {"a\nb", 100, {"a", "b"}},
       {"a\r\nb\n", 100, {"a", "b", ""}},
       {"", 100, {""}},
+      {"a\n\nb", 100, {"a", "", "b"}},
+      {"a\rb", 100, {"a", "b"}},
+      {"a\xe2\x80\xa8z", 100, {"a", "z"}},  // U+2028
+      {"a\xe2\x80\xa9z", 100, {"a", "z"}},  // U+2029
+      // An emergency break would fill these first lines further, or the line would break at the space.
+      {"aaa\tbbb", 34, {"aaa", "bbb"}},
+      {"\xe6\x97\xa5zzz", 20, {"\xe6\x97\xa5", "zzz"}},  // after a wide character
+      {"z z\xe6\x97\xa5", 16, {"z z", "\xe6\x97\xa5"}},  // before one
       {"x", 0, {"x"}},  // the box is at least 1 and each line keeps a character
   };
   for (const Case& c : cases) {
@@ -103,6 +148,21 @@
     // Wrapped text starts at the top of the box, unlike the single line, which is centred
     // vertically.
     EXPECT_FLOAT_EQ(l.metrics()->top, 0) << c.text;
+  }
+}
+
+TEST(FixedText, AlignsEachWrappedLineWithoutItsHangingSpace) {
+  struct Case {
+    TextAlign align;
+    float first, second;
+  } cases[] = {{TextAlign::Leading, 0, 0}, {TextAlign::Centre, 2.5f, 12.5f}, {TextAlign::Trailing, 5, 25}};
+  // "aaa bbb" is 35 wide and "ccc" 15, which leaves 5 and 25 of the 40.
+  for (const Case& c : cases) {
+    auto l = layout("aaa bbb ccc", 40, 100, true, c.align);
+    EXPECT_EQ(l.caret_rect(0, false), (RectF{c.first, 0, 0, 12.5f}));
+    EXPECT_EQ(l.caret_rect(8, false), (RectF{c.second, 12.5f, 0, 12.5f}));
+    EXPECT_FLOAT_EQ(l.metrics()->width, 35);
+    EXPECT_FLOAT_EQ(l.metrics()->width_including_trailing_whitespace, 40);
   }
 }
 
@@ -120,6 +180,25 @@
   // text and positions have no gap.
   EXPECT_EQ(hanging[0].length, 4u);
   EXPECT_EQ(hanging[0].trailing_whitespace_length, 1u);
+}
+
+TEST(FixedText, LineMetricsCoverBreaksAndEmptyLines) {
+  auto crlf = layout("a\r\n", 100, 100, true).line_metrics();
+  ASSERT_EQ(crlf.size(), 2u);
+  EXPECT_EQ(crlf[0].length, 3u);
+  EXPECT_EQ(crlf[0].newline_length, 2u);  // one break of two units
+  EXPECT_EQ(crlf[1].length, 0u);
+  EXPECT_FLOAT_EQ(crlf[1].height, 12.5f);
+  // With no character on the line, its height comes from the style's size.
+  auto empty = layout("", 100, 100, true, TextAlign::Leading, 20).line_metrics();
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_FLOAT_EQ(empty[0].height, 25);
+  EXPECT_FLOAT_EQ(empty[0].baseline, 20);
+  // The line breaks after the zero-width space, although a fourth letter would fit.
+  auto unseen = layout("aaa\xe2\x80\x8bzzz", 24, 100, true).line_metrics();
+  ASSERT_EQ(unseen.size(), 2u);
+  EXPECT_EQ(unseen[0].length, 4u);
+  EXPECT_EQ(unseen[1].length, 3u);
 }
 
 TEST(FixedText, HitTestsRangesPointsAndCarets) {
@@ -140,10 +219,24 @@
   EXPECT_TRUE(trailing.trailing);
   EXPECT_FALSE(l.hit_test_point({100, 13}).inside);
   EXPECT_EQ(l.caret_rect(5, false), (RectF{5, 12.5f, 0, 12.5f}));
+  EXPECT_EQ(l.caret_rect(5, true), (RectF{10, 12.5f, 0, 12.5f}));
   // Position 7 is the end of the text and still has a caret, after the last character. Position 8
   // lies beyond it and has none.
   EXPECT_EQ(l.caret_rect(7, false), (RectF{15, 12.5f, 0, 12.5f}));
   EXPECT_FALSE(l.caret_rect(8, false).has_value());
+}
+
+TEST(FixedText, PositionsCountAnEmojiAsTwoUnits) {
+  auto l = layout("a\xf0\x9f\x98\x80z", 100, 100, true);  // 5, 10 and 5 wide
+  EXPECT_EQ(l.text_length(), 4u);
+  auto leading = l.hit_test_point({8, 5});
+  EXPECT_EQ(leading.position, 1u);
+  EXPECT_FALSE(leading.trailing);
+  auto trailing = l.hit_test_point({12, 5});
+  EXPECT_EQ(trailing.position, 1u);
+  EXPECT_TRUE(trailing.trailing);
+  EXPECT_EQ(l.hit_test_point({16, 5}).position, 3u);
+  EXPECT_EQ(l.caret_rect(3, false), (RectF{15, 0, 0, 12.5f}));
 }
 
 TEST(FixedText, SizeAndSpacingRangesChangeTheMetrics) {
@@ -157,9 +250,51 @@
   // One unit after each of the four characters: 30 + 4 = 34.
   EXPECT_FLOAT_EQ(l.metrics()->width, 34);
   EXPECT_TRUE(l.set_weight({0, 1}, 600));
+  EXPECT_FLOAT_EQ(l.metrics()->width, 34);  // a weight leaves the advances alone
   // The three changes are kept in the order of the calls, which puts the weight last.
   ASSERT_EQ(l.range_properties().size(), 3u);
   EXPECT_EQ(l.range_properties()[2].kind, TextRangeProperty::Kind::Weight);
+}
+
+TEST(FixedText, MinimumAdvanceWidensNarrowCharacters) {
+  auto l = layout("ab\xe6\x97\xa5", 1000, 100, true);
+  EXPECT_TRUE(l.set_character_spacing({0, 3}, 0, 0, 8));
+  EXPECT_FLOAT_EQ(l.metrics()->width, 8 + 8 + 10);  // the wide character has its 8 already
+}
+
+TEST(FixedText, BlankRangeKeepsItsPositions) {
+  auto l = layout("abcdef", 1000, 100, true);
+  EXPECT_TRUE(l.set_blank({1, 3}, 40));
+  EXPECT_FLOAT_EQ(l.metrics()->width, 5 + 40 + 10);
+  EXPECT_EQ(l.text_length(), 6u);
+  EXPECT_EQ(l.caret_rect(1, false), (RectF{5, 0, 0, 12.5f}));
+  EXPECT_EQ(l.caret_rect(4, false), (RectF{45, 0, 0, 12.5f}));
+}
+
+TEST(FixedText, UniformSpacingOverridesTheSizesOnTheLines) {
+  auto l = layout("a\nb", 100, 100, true);
+  EXPECT_TRUE(l.set_size({0, 1}, 20));  // 25 high on its own, the second line 12.5
+  EXPECT_TRUE(l.set_uniform_line_spacing(20, 15));
+  auto lines = l.line_metrics();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const LineMetrics& line : lines) {
+    EXPECT_FLOAT_EQ(line.height, 20);
+    EXPECT_FLOAT_EQ(line.baseline, 15);
+  }
+  EXPECT_EQ(l.caret_rect(2, false), (RectF{0, 20, 0, 20}));
+}
+
+TEST(FixedText, ChangingTheBoxLaysTheTextOutAgain) {
+  auto wrapped = layout("aaa bbb", 1000, 100, true);
+  EXPECT_EQ(wrapped.metrics()->line_count, 1u);
+  wrapped.set_max_width(34);
+  EXPECT_EQ(wrapped.metrics()->line_count, 2u);
+  auto line = layout("abcdefghij", 22, 40, false);
+  EXPECT_TRUE(line.trimmed());
+  line.set_max_width(60);
+  EXPECT_FALSE(line.trimmed());
+  line.set_max_height(20);
+  EXPECT_FLOAT_EQ(line.metrics()->top, (20 - 12.5f) / 2);
 }
 
 TEST(TextOps, DrawTextBoxReturnsTheShownWidth) {
